When a damaged-file case fails in the DXF reader tests, the message often gives little more than the case name. A missing warning does not say which text was expected or which warnings the reader gave, and a wrong skip count does not say which entity types were skipped. Failures in that test should show the expected text and what the reader reported, so that they can be diagnosed without a debugger.

The loop over the cases checks the status, the error text, the skip count and the warnings, but its failure messages carry very uneven detail. The error text check and the `Acad::eOk` check append `reader.error()`. The `Acad::eDxfReadError` check, the skip count check and the warning check append only `c.name`. The warning check is the weakest, because it folds the whole search into the flag `warned`. GoogleTest can then print only that `warned` is false, and both the wanted text and the warnings that were searched are lost.

Take a case whose `c.warning` is `fit points`, and suppose the reader gives the single warning `SPLINE skipped`. At present the failure shows that `warned` is false, followed by the case name. With the new message it also says `no warning with "fit points"` and lists `warning: SPLINE skipped`, so a changed wording is obvious at once. Likewise, suppose `c.skipped` is 1 and the reader skips one SOLID and one DIMENSION. At present the output gives the numbers 2 and 1 and the case name. Afterwards it also has the lines `skipped: DIMENSION x 1` and `skipped: SOLID x 1`, which point to the surplus type.

I put the reader's side into one helper, `Report`, which collects the error, every warning and the skipped types with their counts. `DxfReader` already offers all of these through `error()`, `warnings()` and `entitiesSkipped()`, so the program itself needs no change. Extending each assertion separately would repeat the same loops. A `SCOPED_TRACE` holding the report would be shorter, but it would build the text for every case, including those that pass. The operands streamed into an assertion are evaluated only when it fails. The expected text differs between the error check and the warning check, so each of these two names its own.

The messages are wide strings, while the assertions here stream narrow ones. The present code copies `reader.error()` character by character into a `std::string`, which can turn a character outside ASCII into an arbitrary byte. Warnings and type names may carry text taken from a damaged file, so this matters more once they are printed too. `Narrow` therefore keeps the characters from space to tilde and writes a question mark for anything else. That loses some detail, but it keeps the output readable, and the comparisons themselves still run on the original wide strings.

Every condition in the loop stays as strict as it is now: the same statuses, the same substring searches and the same exact skip count. A reader that passes today therefore still passes, and only the text of a failure differs. When the reader has no error, the report still prints an empty `error:` line, which is useful when a file that should be refused is accepted. I see no need for a test of the helpers, since they only format diagnostics. Breaking one expected text locally is enough to check how the output reads.

@@ -55,6 +55,27 @@
     for (const AcDbObjectId& id : record->entityIds())
         if (!id.isErased())
             out.push_back(AcDbEntity::cast(id.slot()->object));
+    return out;
+}
+
+// Makes a wide text fit for a failure message. Anything but printable ASCII becomes a question
+// mark, since the text may quote a damaged file.
+std::string Narrow(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+        out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// All that the reader reported, one item a line, to be appended to a failure message.
+std::string Report(const DxfReader& reader)
+{
+    std::string out = "\n  error: " + Narrow(reader.error());
+    for (const std::wstring& warning : reader.warnings())
+        out += "\n  warning: " + Narrow(warning);
+    for (const auto& entry : reader.entitiesSkipped())
+        out += "\n  skipped: " + Narrow(entry.first) + " x " + std::to_string(entry.second);
     return out;
 }
 
@@ -265,19 +286,19 @@
         DxfReader reader;
         const Acad::ErrorStatus es = reader.readBytes(c.bytes, db);
         if (!c.error.empty()) {
-            EXPECT_EQ(es, Acad::eDxfReadError) << c.name;
+            EXPECT_EQ(es, Acad::eDxfReadError) << c.name << Report(reader);
             EXPECT_NE(reader.error().find(c.error), std::wstring::npos)
-                << c.name << ": " << std::string(reader.error().begin(), reader.error().end());
+                << c.name << ": no error with \"" << Narrow(c.error) << "\"" << Report(reader);
             // After a failed read the skip count and warnings are not compared.
             continue;
         }
-        EXPECT_EQ(es, Acad::eOk) << c.name << ": " << std::string(reader.error().begin(), reader.error().end());
-        EXPECT_EQ(reader.skippedCount(), c.skipped) << c.name;
+        EXPECT_EQ(es, Acad::eOk) << c.name << Report(reader);
+        EXPECT_EQ(reader.skippedCount(), c.skipped) << c.name << Report(reader);
         // Starts true when no warning is expected, so extra warnings do not fail such a case.
         bool warned = c.warning.empty();
         for (const std::wstring& warning : reader.warnings())
             warned = warned || warning.find(c.warning) != std::wstring::npos;
-        EXPECT_TRUE(warned) << c.name;
+        EXPECT_TRUE(warned) << c.name << ": no warning with \"" << Narrow(c.warning) << "\"" << Report(reader);
     }
 }
 
